The reference engine is the oracle for the production engine, so a reader must be able to check it against the steps documented at the top of the file. Today the neighbourhood visit and the noise read-out are buried in RunReference's column and row loops. The documented steps use T' and c(u) without defining them, and say the darkest value's weight is left out even when a neighbourhood holds only one value. Make those two steps readable on their own and the description complete and correct. Every output sample, the progress counts and the stop behaviour must stay the same.

RunReference does two jobs in one body. It walks columns and rows and handles Stop, and inside that it computes each pixel. The neighbourhood visit is two more loops below the column and row loops, and the noise read-out is another loop inside a condition. Someone who wants to check the visiting order or the read-out rule against the documented steps has to separate them from the traversal first. For an ordinary function that is a small nuisance, but this one is the oracle that the production engine is tested against, so being easy to check is its main purpose.

The description has its own gaps. It writes s = 65535 / T' and a = a + Noise[k] * c(u), but never says what T' and c(u) are. The code does: T is Bin[Hi] after accumulation, and the factor is Bin[U] below Hi and Bin[Hi] from there on, with the term skipped when U is not above Lo. The description also says that the weight of lo is left out because accumulation starts at lo + 2. That is false when lo equals hi, because Bin[Hi] is then the bin of the darkest value itself, and T is its full weight.

An example shows that case. Take a neighbourhood whose only non-zero sample is the pixel itself, with value 500 and kernel weight 0.25, N = 1 and Noise[1] = 0.25. Lo and Hi are both 500, the accumulation loop does not run, and T is 0.25, so Scale is 262140. Only U = 501 is above Lo, and it reads Bin[500], so A is 0.0625. The product is 16383.75 and the output is 16384. The new code gives the same number, since std::min(501, 500) selects the same bin. What has to change here is the sentence in the description, not the arithmetic.

The ordinary case also stays as it is. Suppose the values 100, 101 and 103 carry the weights 0.5, 0.25 and 0.25, the pixel is 101, N is 1, and the noise weights are 0.25, 0.5 and 0.25. Accumulation makes Bin[102] 0.25 and Bin[103] 0.5, so Scale is 131070. The term for U = 100 is skipped, and the terms for 101 and 102 add 0.125 and 0.0625. The product is 24575.625, which rounds to 24576 both before and after. Here the weight 0.5 of value 100 really is left out.

I move the neighbourhood visit into AddNeighbourhood and the noise sum into ReadOut, both static in this file. AddNeighbourhood returns a ValueRange, which the engine header already defines as the smallest and largest non-zero sample of a block. Its defaults of 65535 and 0 are the starting values that Lo and Hi have today. A neighbourhood without data therefore still arrives with Hi below Lo, the existing Hi >= Lo test still rejects it, and the output is still 0.

I leave the clearing, the accumulation loop and the scale in RunReference. The accumulation is a single line and the scale a single expression, and both already read like their documented steps. Wrapping them as well would send the reader to more places without explaining anything new. With the two long loops gone, the row body shows the clearing, the neighbourhood, the accumulation and the read-out in order.

The floating-point work needs the most care. The Dx loop stays outside the Dy loop, and each weight is still added to its bin by the same single-precision expression. In ReadOut I keep the test U > Lo around the addition. A c(u) that returned zero at or below Lo would look neater, but it would add extra products and sums, and those are not harmless for a non-finite noise weight. Replacing the conditional bin choice with std::min only changes how the index is written. The ban on fused multiply-add probably comes from the build settings, so keeping both helpers in this source file should leave it in force.

Around the pixel work nothing needs to move. The stop test every 256 rows stays in the row loop, so an interrupted column is still left unfinished. The signature of RunReference is unchanged, and RunNextBand's call in EqualizeBand.cpp needs no attention. The locals for the radius, height, noise reach and the two tables leave RunReference because only the moved loops use them, while W stays for the centre sample and the output index.

Tests should pin exact samples, not tolerances. The two examples above make good fixed cases, because one covers lo equal to hi and the other an empty bin between two values. A pixel at an image corner would check the clipping of Dx and Dy, and an all-zero neighbourhood should give 0. Existing comparisons between the two engines should hold without any adjustment, and if one fails, the order of operations has been disturbed.

@@ -5,7 +5,9 @@
 //  - the neighbourhood is visited dx outer, dy inner, each weight added to its
 //    bin in single precision (bin[v] = bin[v] + K(dx, dy));
 //  - accumulation runs b = lo + 2 .. hi with bin[b] = bin[b] + bin[b - 1], so
-//    the weight of the darkest value lo is left out;
+//    the weight of the darkest value lo is left out unless lo = hi;
+//  - then T' = bin[hi] and c(u) = bin[min(u, hi)], u being the pixel's own
+//    value + k for k = -N .. N in this order; terms with u <= lo are skipped;
 //  - s = 65535 / T' (0 when T' <= 0.0001) and a = a + Noise[k] * c(u), each
 //    product and sum rounded to single precision (no fused multiply-add);
 //  - the output is s x a rounded half to even and clamped to 0..65535.
@@ -36,12 +38,37 @@
   }
 }
 
+// Adds the weight of each non-zero sample around (X, Y) to its bin and returns
+// the smallest and largest of these values (Max < Min when there are none).
+static ValueRange AddNeighbourhood(const EqualizeJob& Job, int32_t X, int32_t Y, float* Bin) {
+  const int32_t R = Job.KerSize, W = Job.Width, H = Job.Height;
+  ValueRange Range;
+  for (int32_t Dx = -std::min(X, R); Dx <= std::min(W - 1 - X, R); ++Dx) {
+    for (int32_t Dy = -std::min(Y, R); Dy <= std::min(H - 1 - Y, R); ++Dy) {
+      const int32_t V = Job.Input[static_cast<size_t>(Y + Dy) * W + (X + Dx)];
+      if (V == 0) continue;
+      Bin[V] = Bin[V] + Job.Kernel->At(Dx, Dy);
+      Range.Min = std::min(Range.Min, V);
+      Range.Max = std::max(Range.Max, V);
+    }
+  }
+  return Range;
+}
+
+// The sum a of a pixel of value Cv: the accumulated bins Lo + 1 .. Hi around
+// Cv, weighted by the noise kernel.
+static float ReadOut(const EqualizeJob& Job, int32_t Cv, int32_t Lo, int32_t Hi, const float* Bin) {
+  float A = 0.0f;
+  for (int32_t K = -Job.NoiseHalfLength; K <= Job.NoiseHalfLength; ++K) {
+    const int32_t U = Cv + K;
+    if (U > Lo) A = A + (*Job.Noise)[K] * Bin[std::min(U, Hi)];
+  }
+  return A;
+}
+
 void RunReference(const EqualizeJob& Job, ColumnBand Band, ReferenceScratch& S,
                   std::atomic<int32_t>& Progress, const std::atomic<bool>* Stop, int32_t Done) {
-  const int32_t R = Job.KerSize, N = Job.NoiseHalfLength;
-  const int32_t W = Job.Width, H = Job.Height;
-  const KernelTableType& Kernel = *Job.Kernel;
-  const NoiseKernelType& Noise = *Job.Noise;
+  const int32_t W = Job.Width;
   float* Bin = S.Histogram.data();
   for (int32_t X = Band.First; X <= Band.Last; ++X) {
     if (Stop && Stop->load(std::memory_order_relaxed)) return;
@@ -51,28 +78,14 @@
       // left unfinished and not counted.
       if ((Y & 255) == 0 && Stop && Stop->load(std::memory_order_relaxed)) return;
       for (int32_t B = S.ClearLo; B <= S.ClearHi; ++B) Bin[B] = 0.0f;
-      int32_t Lo = 65535, Hi = 0;
-      for (int32_t Dx = -std::min(X, R); Dx <= std::min(W - 1 - X, R); ++Dx) {
-        for (int32_t Dy = -std::min(Y, R); Dy <= std::min(H - 1 - Y, R); ++Dy) {
-          const int32_t V = Job.Input[static_cast<size_t>(Y + Dy) * W + (X + Dx)];
-          if (V == 0) continue;
-          Bin[V] = Bin[V] + Kernel.At(Dx, Dy);
-          Lo = std::min(Lo, V);
-          Hi = std::max(Hi, V);
-        }
-      }
+      const auto [Lo, Hi] = AddNeighbourhood(Job, X, Y, Bin);
       uint16_t O = 0;
       if (Hi >= Lo) {
         for (int32_t B = Lo + 2; B <= Hi; ++B) Bin[B] = Bin[B] + Bin[B - 1];
         const float T = Bin[Hi];
         const float Scale = T <= MinTotal ? 0.0f : 65535.0f / T;
         const int32_t Cv = Job.Input[static_cast<size_t>(Y) * W + X];
-        float A = 0.0f;
-        for (int32_t K = -N; K <= N; ++K) {
-          const int32_t U = Cv + K;
-          if (U > Lo) A = A + Noise[K] * (U < Hi ? Bin[U] : Bin[Hi]);
-        }
-        O = OutputSample(Scale, A);
+        O = OutputSample(Scale, ReadOut(Job, Cv, Lo, Hi, Bin));
       }
       Job.Output[static_cast<size_t>(Y) * W + X] = O;
     }
